The recorder tests compare the recorded files with expected bytes, but none of them hands a recorded day to the feed's own replay. If our idea of the format and the replay's ever differ, the tests stay green while recorded days come back wrong. I want recorded days read back through the replay, checking issues, prices, cumulative volumes, order and reference figures. This should cover an ordinary day, a restart after a torn line, figures that arrive late, a full disk, a change of day, and reading while the recording still runs. The existing byte checks stay.

The recording exists to be read again. The recorder's header says that a day's folder is read as it stands by the monitor's debug replay, the backtest and the study. The tests check the writing half of that promise with literal bytes: they read kabu.txt and std.csv back as strings and compare them with text typed into the test.

Those byte checks are worth keeping, because they pin the line ends, the Shift-JIS encoding and the exact time text. What they cannot show is that the bytes mean the same thing to a reader. The expected string is our own statement of the format, so an error in it, such as two figures in each other's columns, can sit in the recorder and the test alike without any check failing.

The feed already has a reader for this folder. `ReplaySource` takes a folder and a `QuoteBook`, loads the reference figures, and delivers one change per call to `Next`. Using it is better than writing a small parser in the test, because such a parser would again be our own idea of the format. The file includes Recorder.h, which already brings in Quotes.h, but I include Quotes.h directly because the tests will now use its types by name.

I put the reading into one helper, `Playback`. It runs the replay to its end and keeps each change as a text of code, price and volume, together with the book that results. Plain strings make the expected lists short, and a failed comparison prints something readable. `Figures` joins the margin class, previous close, open price, loan ratio and year high of one issue, and gives an empty string when the book has no figures for it. `Rig::Play` applies the helper to the current day's folder.

The replay is set to manual, so nothing depends on the clock and the loop asks for one change after another until none is left. After each change I look the issue up in the book. If it is missing, the helper records a test failure and goes on, so a null pointer is not dereferenced.

I leave the time out of the playback text on purpose. The byte checks on kabu.txt already fix how the time is written, and how the replay paces or presents it is a matter for the replay's own tests. For the same reason, the day with the line `"not a time",4321,7,400` is checked for figures only. Whether the replay serves or passes over such a line is not something a recorder test should decide. On that day the book must hold figures for three issues, with the usual ones for 1234 and 4321 and none for 5678, which has no std.csv line.

The late figures make a useful example. The issue 5678 is recorded at 09:00:06 with an open price of 1000 instead of 995. At present the test ends by comparing bytes. With the playback, `Figures("5678")` must be `貸借,990,1000,1.5,1200`, while 1234 and 1111 keep `貸借,990,995,1.5,1200`. This matters because the recorder's header says that the replay takes the first line of a code, so a correction appended as a second line would not reach it. I also read the folder back in the middle of that test, just after the margin class of 1234 has arrived.

The restart test keeps its byte comparison and gains the four changes in order: 1234, 5678, 1234 again and 1111. It also asks that the replay has nothing to say about kabu.txt or std.csv. The replay's log may probably mention the missing master list, so `Complaints` filters for the two files that hold the recording and ignores the rest.

That test tears each file at one chosen length, but a killed feed can stop after any byte. A new test therefore takes one line of each file and cuts it at each length short of the whole line. The kabu.txt line has 24 bytes and the std.csv line has 30, which gives 23 and 29 cuts. If only `09:00:02,` of the 5678 quote reaches the file, the next start has to drop those nine bytes. After 5678 is then recorded at 2010 with volume 300, the playback must give exactly `1234,1000,100` and `5678,2010,300`. The longest cut leaves the carriage return without its line feed, which is the easiest case to mistake for a complete line.

A longer day is needed too, because two or three issues hardly show a mix-up between neighbours. I let 40 issues trade in turn for 25 rounds. The previous close and year high differ per issue, and every fourth issue has no figures. The playback must list all 1000 changes in the order served, find figures for 30 issues, and give each issue its own. The minutes and seconds both start at 10, so the time texts are valid without any padding.

The third new test reads the folder after every single change while the recorder still has it open. The header says that each line goes to the file in one write, so a reader should find whole lines at any such moment. The open price changes from 995 to 996 after six of the twelve changes, so reading also happens after the figures file has been replaced during the recording.

For the full disk, the loop already builds `all` as the bytes that would have been written. I build `served` next to it, and the playback must equal its first entries, as many as kabu.txt has line ends. The number of issues with figures must equal the number of lines in std.csv. I do not tie the two counts to each other, since the disk may fill between an issue's quote and its figures, and either order would be legitimate.

For the change of day, both folders are read back separately. The first must hold only `1234,1000,100` and the second only `1234,1005,50`, and each must have the figures of 1234. A folder that leaned on the previous day's std.csv would fail there.

The helper needs `std::count` for the line ends, so `<algorithm>` joins the includes, which also serves the existing `std::min`. The comment at the top of the file should say that days are read back as well. No existing expectation changes, and the recorder needs no change for this. One thing still has to be checked: the feed test target must link the replay, which it probably does, since the recorder header itself includes Quotes.h.

@@ -1,6 +1,8 @@
 // The recording of a served day on its own: the files a day's folder gets and their exact bytes,
 // a restart that appends after cutting a torn line, a full disk, a new day, and links or other
-// things planted where the recording writes.
+// things planted where the recording writes. Recorded days are also read back by the feed's own
+// replay, which must find the changes and the figures that were served.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,17 @@
 #include "common/Codec.h"
 #include "common/FileSaveOps.h"
 #include "common/IniFile.h"
+#include "kestrel-feed/Quotes.h"
 #include "kestrel-feed/Recorder.h"
 #include "support/TempDir.h"
 
 using kestrel::feed::Issue;
+using kestrel::feed::IssueRef;
+using kestrel::feed::QuoteBook;
 using kestrel::feed::Recorder;
 using kestrel::feed::RecorderOptions;
+using kestrel::feed::ReplayOptions;
+using kestrel::feed::ReplaySource;
 using kestrel::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -44,6 +51,60 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// The figures Trade gives an issue, as Playback::Figures joins them.
+const std::string kTradeFigures = "貸借,990,995,1.5,1200";
+
+// A change as the playback lists it. The time is left to the checks of kabu.txt's bytes.
+std::string Change(const Issue& s) {
+    return s.Code + "," + std::to_string(s.Price) + "," + std::to_string(s.Volume);
+}
+
+size_t LineEnds(const std::string& bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A day's folder read back by the feed's own replay: the changes in the order it serves them,
+// and the book as the last one leaves it.
+struct Playback {
+    explicit Playback(const std::string& folder) {
+        ReplayOptions o;
+        o.Folder = folder;
+        o.Manual = true;
+        ReplaySource source(o, Book, Notes);
+        std::string code;
+        while (source.Next(Book, code)) {
+            const Issue* s = Book.Find(code);
+            if (s == nullptr) {
+                ADD_FAILURE() << "the book has no issue " << code << " after its change";
+                continue;
+            }
+            Changes.push_back(Change(*s));
+        }
+    }
+    // Margin class, previous close, open, loan ratio, year high; empty when none are known.
+    std::string Figures(const std::string& code) const {
+        const IssueRef ref = Book.Lookup(code).Ref;
+        if (!ref.HasBase) return "";
+        return ref.MarginClass + "," + ref.PrevClose + "," + ref.OpenPrice + "," +
+               ref.LoanRatio + "," + ref.YearHigh;
+    }
+    // What the replay said about the two files of the recording (a missing list is no matter).
+    Lines Complaints() const {
+        Lines found;
+        for (const auto& l : Notes) {
+            if (l.find(Recorder::kQuotes) != std::string::npos ||
+                l.find(Recorder::kBase) != std::string::npos)
+                found.push_back(l);
+        }
+        return found;
+    }
+    QuoteBook Book;
+    Lines Notes;
+    Lines Changes;
+};
+
 struct Rig {
     TempDir lists, out;
     std::string day = "20261207";
@@ -63,6 +124,7 @@
     std::string Read(const std::string& name) const {
         return out.ReadBytes("days/" + day + "/" + name);
     }
+    Playback Play() const { return Playback(out.File("days/" + day)); }
     int Said(const std::string& part) const {
         int n = 0;
         for (const auto& l : log) n += l.find(part) != std::string::npos;
@@ -112,6 +174,12 @@
     EXPECT_EQ(rig.Read("std.csv"), kestrel::Utf8ToCp932("1234,貸借,990,995,0,1.5,1200\r\n"
                                                         "2222,\"貸  借\",990,995,0,1.5,1200\r\n"
                                                         "4321,貸借,990,995,0,1.5,1200\r\n"));
+    // The replay finds figures for the three issues with a line, and none for the fourth.
+    const Playback played = rig.Play();
+    EXPECT_EQ(played.Book.RefCount(), 3u);
+    EXPECT_EQ(played.Figures("1234"), kTradeFigures);
+    EXPECT_EQ(played.Figures("4321"), kTradeFigures);
+    EXPECT_EQ(played.Figures("5678"), "");
     // The lists come as they are; the settings switched to the replay, the rest kept.
     EXPECT_EQ(rig.Read("監視銘柄.txt"), rig.lists.ReadBytes("監視銘柄.txt"));
     EXPECT_EQ(rig.Read("株式売買値幅.txt"), rig.lists.ReadBytes("株式売買値幅.txt"));
@@ -151,6 +219,13 @@
     EXPECT_EQ(rig.Read("kabu.txt"),
               "09:00:01,1234,1000,100\r\n09:00:02,5678,2000,100\r\n09:00:03,1234,1010,200\r\n"
               "09:00:04,1111,5,1\r\n");
+    // Both runs of the feed play back as one day.
+    const Playback played = rig.Play();
+    EXPECT_EQ(played.Changes,
+              (Lines{"1234,1000,100", "5678,2000,100", "1234,1010,200", "1111,5,1"}));
+    EXPECT_EQ(played.Complaints(), Lines());
+    for (const char* code : {"1234", "5678", "1111"})
+        EXPECT_EQ(played.Figures(code), kTradeFigures) << code;
     EXPECT_EQ(rig.Read("std.csv"), kestrel::Utf8ToCp932("1234,貸借,990,995,0,1.5,1200\r\n"
                                                         "5678,貸借,990,995,0,1.5,1200\r\n"
                                                         "1111,貸借,990,995,0,1.5,1200\r\n"));
@@ -173,6 +248,7 @@
         rec->Record(Trade("1234", 1010, 200, "09:00:03"));
         EXPECT_EQ(rig.Read("std.csv"), kestrel::Utf8ToCp932("1234,貸借,990,995,0,1.5,1200\r\n"
                                                             "5678,貸借,990,995,0,1.5,1200\r\n"));
+        EXPECT_EQ(rig.Play().Figures("1234"), kTradeFigures);
         // The file rewritten is still the one appended to, and still kept from a second feed.
         rec->Record(Trade("1111", 5, 1, "09:00:04"));
         auto twin = rig.Make();
@@ -192,6 +268,97 @@
     EXPECT_EQ(rig.Read("kabu.txt"),
               "09:00:01,1234,1000,100\r\n09:00:02,5678,2000,100\r\n09:00:03,1234,1010,200\r\n"
               "09:00:04,1111,5,1\r\n09:00:05,5678,2010,300\r\n09:00:06,5678,2020,400\r\n");
+    // The replay gets the figures read last, and the changes untouched by the rewriting.
+    const Playback played = rig.Play();
+    EXPECT_EQ(played.Changes, (Lines{"1234,1000,100", "5678,2000,100", "1234,1010,200",
+                                     "1111,5,1", "5678,2010,300", "5678,2020,400"}));
+    EXPECT_EQ(played.Book.RefCount(), 3u);
+    EXPECT_EQ(played.Figures("1234"), kTradeFigures);
+    EXPECT_EQ(played.Figures("5678"), "貸借,990,1000,1.5,1200");
+    EXPECT_EQ(played.Figures("1111"), kTradeFigures);
+}
+
+// Many issues trading in turn, most with figures of their own: the replay serves the changes in
+// the order they were served, and gives no issue the figures of another.
+TEST(Recorder, ALongDayPlaysBackChangeForChange) {
+    constexpr int kIssues = 40;
+    constexpr int kRounds = 25;
+    Rig rig;
+    auto rec = rig.Make();
+    ASSERT_TRUE(rec->Start());
+    Lines served;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kIssues; ++i) {
+            const std::string time =
+                "09:" + std::to_string(10 + round) + ":" + std::to_string(10 + i);
+            Issue s = Trade(std::to_string(1300 + i), 500 + 10 * i + round, 100 * (round + 1),
+                            time, i % 4 != 3);
+            if (s.Ref.HasBase) {
+                s.Ref.PrevClose = std::to_string(500 + 10 * i);
+                s.Ref.YearHigh = std::to_string(900 + 10 * i);
+            }
+            rec->Record(s);
+            served.push_back(Change(s));
+        }
+    }
+    EXPECT_TRUE(rec->Recording());
+
+    const Playback played = rig.Play();
+    EXPECT_EQ(played.Changes, served);
+    EXPECT_EQ(played.Book.RefCount(), 30u);
+    for (int i = 0; i < kIssues; ++i) {
+        const std::string figures = "貸借," + std::to_string(500 + 10 * i) + ",995,1.5," +
+                                    std::to_string(900 + 10 * i);
+        EXPECT_EQ(played.Figures(std::to_string(1300 + i)), i % 4 != 3 ? figures : "") << i;
+    }
+}
+
+// A kill can fall after any byte of the line being written: wherever it falls, the day plays
+// back without the torn line and with what the next feed records.
+TEST(Recorder, ADayTornAfterAnyByteOfALinePlaysBackWithoutThatLine) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"kabu.txt", "09:00:02,5678,2000,100\r\n"},
+        {"std.csv", kestrel::Utf8ToCp932("5678,貸借,990,995,0,1.5,1200\r\n")}};
+    for (const auto& [name, line] : lines) {
+        for (size_t n = 1; n < line.size(); ++n) {
+            SCOPED_TRACE(name + " torn after " + std::to_string(n) + " bytes");
+            Rig rig;
+            {
+                auto rec = rig.Make();
+                ASSERT_TRUE(rec->Start());
+                rec->Record(Trade("1234", 1000, 100, "09:00:01"));
+            }
+            rig.out.WriteBytes("days/20261207/" + name, rig.Read(name) + line.substr(0, n));
+
+            auto rec = rig.Make();
+            ASSERT_TRUE(rec->Start());
+            rec->Record(Trade("5678", 2010, 300, "09:00:03"));
+            const Playback played = rig.Play();
+            EXPECT_EQ(played.Changes, (Lines{"1234,1000,100", "5678,2010,300"}));
+            EXPECT_EQ(played.Complaints(), Lines());
+            EXPECT_EQ(played.Figures("1234"), kTradeFigures);
+            EXPECT_EQ(played.Figures("5678"), kTradeFigures);
+        }
+    }
+}
+
+// The folder can be read while the day is still being recorded: after each change the replay
+// finds all of them so far, and the issue's figures as they are by then.
+TEST(Recorder, APlaybackDuringTheRecordingHasTheChangesSoFar) {
+    Rig rig;
+    auto rec = rig.Make();
+    ASSERT_TRUE(rec->Start());
+    Lines served;
+    for (int i = 0; i < 12; ++i) {
+        Issue s = Trade(std::to_string(1300 + i % 3), 1000 + i, 100 * (i + 1),
+                        "09:00:" + std::to_string(10 + i));
+        s.Ref.OpenPrice = std::to_string(995 + i / 6);  // another one from the seventh change on
+        rec->Record(s);
+        served.push_back(Change(s));
+        const Playback played = rig.Play();
+        EXPECT_EQ(played.Changes, served);
+        EXPECT_EQ(played.Figures(s.Code), "貸借,990," + s.Ref.OpenPrice + ",1.5,1200") << i;
+    }
 }
 
 TEST(Recorder, CutTornLineFindsTheLastLineEndAcrossBlocks) {
@@ -218,8 +385,10 @@
     ASSERT_TRUE(rec->Start());
     const size_t saidAtStart = rig.log.size();
     std::string all;
+    Lines served;
     for (int i = 0; i < 200; ++i) {
         Issue s = Trade(std::to_string(1000 + i % 30), 100 + i, 100 * i, "09:00:00");
+        served.push_back(Change(s));
         all += "09:00:00," + s.Code + "," + std::to_string(s.Price) + "," +
                std::to_string(s.Volume) + "\r\n";
         rec->Record(s);
@@ -235,6 +404,12 @@
     EXPECT_EQ(all.compare(0, kabu.size(), kabu), 0);
     const std::string base = rig.Read("std.csv");
     EXPECT_TRUE(base.empty() || base.substr(base.size() - 2) == "\r\n");
+    // What fitted plays back as the first changes served, with the figures that fitted.
+    const size_t whole = LineEnds(kabu);
+    ASSERT_LE(whole, served.size());
+    const Playback played = rig.Play();
+    EXPECT_EQ(played.Changes, Lines(served.begin(), served.begin() + whole));
+    EXPECT_EQ(played.Book.RefCount(), LineEnds(base));
 
     // Once stopped, nothing more is tried.
     ops.Budget = 1 << 20;
@@ -255,6 +430,13 @@
     EXPECT_EQ(rig.Read("std.csv"), kestrel::Utf8ToCp932("1234,貸借,990,995,0,1.5,1200\r\n"));
     EXPECT_EQ(rig.Read("監視銘柄.txt"), rig.lists.ReadBytes("監視銘柄.txt"));
     EXPECT_EQ(rig.Said("recording into " + rig.out.File("days/20261208")), 1);
+    // Each folder plays back on its own: the changes of its day, and the figures in both.
+    const Playback first(rig.out.File("days/20261207"));
+    EXPECT_EQ(first.Changes, Lines{"1234,1000,100"});
+    EXPECT_EQ(first.Figures("1234"), kTradeFigures);
+    const Playback next = rig.Play();
+    EXPECT_EQ(next.Changes, Lines{"1234,1005,50"});
+    EXPECT_EQ(next.Figures("1234"), kTradeFigures);
 }
 
 TEST(Recorder, NeverWritesThroughALinkOrIntoAFileTakenForAFolder) {
